The memory test for packing only succeeds on a single element at the very end of its image. Padding written between slices or after the last written byte could therefore make sparse images expensive unnoticed. Please also cover elements scattered far apart and out of order, and an image whose length comes from a far, empty slice, checking both contents and peak memory.

`pack_in_child` judges a successful image by its length, by 0x34 and 0x12 in its last two bytes, and by 0 in its first byte. That fits the case "one element at 16 GiB", whose only slice ends the image. It also ties the helper to that layout: the final element must be written, and an element anywhere else is not looked at. The cost that matters for sparse packing is the number of pages touched, so I want the layouts where a packer could waste pages to be measured too.

Two layouts are missing. The first has several elements with wide gaps between them, given out of order, so that a packer which pads from one slice to the next or grows the image as it goes would show up. The second has a trailing gap: one element at `gib`, then an empty slice at `16 * gib`. `packed_binding` takes the image length over all slices, empty ones included, and skips empty slices when it writes, so this image is 16 GiB long although only two bytes are stored.

The second layout cannot simply join the table. With `{at(gib, 2), at(16 * gib, 0)}` the expected length is `16 * gib`, and the byte at `expected_length - 2` is 0, not 0x34, so the present condition calls a correct image wrong. With the new check, the element is found at `gib`, no non-empty slice ends at the image's length, and the last byte must be 0, so the result is true. For the existing case, the slice's first and last element are both the one at `16 * gib`, so the same two bytes are still compared with 0x34 and 0x12.

I derive the positions from the binding instead of giving each case another field for the offset of its last written element. One such offset would leave three of the four scattered elements unchecked, and it would repeat what the slices already say. Scanning the whole image is no option either, because reading 16 GiB would make the test slow. Reading the first and last element of each non-empty slice, plus the two outer bytes, is cheap, and the pages that hold the elements are already committed by the time they are read. The length is compared before any byte is read, so a wrong length or an image shorter than two bytes gives false without indexing. The check does assume that byte 0 is uncovered, which the old condition also required, and the comment should say so.

The number of scattered elements should stay small. Where the system backs memory with huge pages, one two-byte store can commit a huge page instead of a small one, so hundreds of elements could exceed a fixed limit with nothing wrong in the packer. Four elements, 4 GiB apart, show the gaps and keep the peak low. Neither new image is longer than the existing `16 * gib + 2` bytes, so the demand for address space does not grow. Failed packing still reports false, because the new check runs only when `image` holds a value.

@@ -132,8 +132,32 @@
 constexpr bool under_sanitizer = false;
 #endif
 
+// Whether `image` is `length` bytes long and holds 0x1234 in the first and last element of each non-empty
+// slice of `binding`, and 0 in its first byte and, where no slice ends there, its last. Only these few bytes
+// are read, so that the check costs little time and memory. The binding must leave the first byte uncovered.
+bool is_sparse_image(const PackedImage& image, const Binding& binding, std::uint64_t length) {
+    if (image.size() != length || length < 2 || image[0] != 0) {
+        return false;
+    }
+    const auto holds_value = [&image](std::uint64_t offset) {
+        return image[offset] == 0x34 && image[offset + 1] == 0x12;
+    };
+    bool end_covered = false;
+    for (const RegionSlice& slice : binding.slices) {
+        if (slice.size == 0) {
+            continue;
+        }
+        const std::uint64_t end = slice.file_offset + slice.size;
+        if (!holds_value(slice.file_offset) || !holds_value(end - 2)) {
+            return false;
+        }
+        end_covered = end_covered || end == length;
+    }
+    return end_covered || image[length - 1] == 0;
+}
+
 // How packing went in a child process: the error message ("" on success), whether the image had the
-// expected length and last element, and the child's peak resident memory.
+// expected length and contents (is_sparse_image), and the child's peak resident memory.
 struct ChildPacking {
     std::string message;
     bool image_as_expected = false;
@@ -155,9 +179,7 @@
             binding, [](std::uint16_t, std::uint32_t, std::uint32_t) -> ovra_runner::Result<std::uint16_t> {
                 return std::uint16_t{0x1234};
             });
-        const bool as_expected = image && image->size() == expected_length && expected_length >= 2 &&
-                                 (*image)[expected_length - 2] == 0x34 &&
-                                 (*image)[expected_length - 1] == 0x12 && (*image)[0] == 0;
+        const bool as_expected = image && is_sparse_image(*image, binding, expected_length);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const std::string report =
@@ -204,6 +226,14 @@
     };
     const std::vector<MemoryCase> cases = {
         {"one element at 16 GiB", {at(16 * gib, 2)}, 16 * gib + 2, ""},
+        {"elements 4 GiB apart, out of order",
+         {at(16 * gib, 2), at(4 * gib, 2), at(12 * gib, 2), at(8 * gib, 2)},
+         16 * gib + 2,
+         ""},
+        {"one element, then an empty slice far beyond it",
+         {at(gib, 2), at(16 * gib, 0)},
+         16 * gib,
+         ""},
         {"a slice of 2^32 elements fails before any element is written",
          {at(0, 8 * gib)},
          0,
